The remark in the message bubble is drawn afresh on every swipe, from three lines for an admission and three for a refusal. The same line can therefore come up several times running, and a whole shift can pass without one of the lines being used. The bouncer then sounds stuck. Within a shift, a player should read all three lines of a swipe direction before any of them returns, and the same line should not appear twice in a row. This should cover the door and the x-ray night's pairs, and each shift should start fresh.

The three swipe functions choose their remark in the same way. `SwipeRight` indexes `messages` with `engine::Random::Int(0, 2)`, while `SwipeLeft` and `SwipeLeftXRay` use `engine::Random::Int(3, 5)`. Each draw is independent of the one before, so nothing stops the same index from coming up on consecutive swipes. With three candidates, any remark has a one in three chance of repeating the previous one in its direction, assuming the generator is uniform.

The need is for some memory of what has been said. Excluding only the previous remark would remove the immediate repeats, but two lines could still alternate for a whole shift while the third stays silent. Rounds solve both problems: each of the three remarks is used once, then a new round begins, and the new round may not open with the remark that closed the old one.

I put this into a small class, `RemarkRound`, in the anonymous namespace, with one object per direction. `admitRemarks` starts at index 0 and `refuseRemarks` at index 3. The indexes match the meaning the header already gives to `messages`: 0 to 2 for a right swipe, 3 to 5 for a left swipe and 6 for a wrong admission. `SwipeLeft` and `SwipeLeftXRay` share `refuseRemarks`, because they draw from the same three keys and the player would hear a repeat across the two just the same.

File-level objects suit this state. The shift already keeps most of its shared state static, as `ResetStatics` shows with `visualAids`, `rv_hint` and `hint`. Members on `GameManager` would change a header that many files include, for a detail that none of them needs to know about.

For the choice itself I keep the existing draw, with the same bounds, and move on cyclically from the drawn remark until a free one turns up. The alternative is to draw only among the remarks still free, which would give each of them an equal chance. However, that changes the bounds passed to the generator, and the same generator probably serves other parts of a shift. By keeping the calls as they are, I leave every other random result of a seeded run where it is.

The price is a slight bias. When one remark is used up, a draw that lands on it passes to its successor, so the successor has two chances in three and the other remark one in three. For chatter in a bubble that is acceptable, because the round still guarantees that the other remark comes next.

Suppose the generator returns 1, 1, 1 and 0 for four correct admissions. Today the bubble shows `messages[1]` three times and then `messages[0]`. With rounds, the first swipe shows index 1. The second finds 1 used and shows 2, and the third passes over 1 and 2 and shows 0. That completes the round, so the fourth draw of 0 meets the rule about the last remark and shows 1.

The loop that looks for a free remark has to terminate, so I check each state it can start from. `MarkSaid` clears the round as soon as all three flags are set, which means at most two are ever set when `Choose` runs. In the middle of a round the last remark is itself one of the flagged ones, so at least one other is free. At the start of a later round only the last remark is barred, which leaves two. Before the first remark `last_` is -1 and all three are free.

A wrong admission needs separate care. `SwipeRight` sets a random remark first, and if the client is not `correct`, it replaces that text with the coloured `messages[6]` in the same call. The player never gets to read the first text. If it counted as said, a line could be used up without being seen, and the round would look broken from the player's side.

For that reason choosing and marking are two steps in `SwipeRight`. The remark is chosen and shown as before, but `MarkSaid` is called only in the branch for a correct client. For example, with a draw of 2 on a wrong client the bubble ends on `messages[6]`, and index 2 stays free. If the next client is correct and the draw is 2 again, index 2 is shown. The left swipes have no such replacement, so they call `Next`, which does both steps.

I could have moved the random remark into the correct branch and skipped it entirely for a wrong client. That would be a little simpler, but it would drop one call to the generator on every wrong admission and set the bubble once instead of twice. Neither effect is part of what is wanted, so the order of calls stays.

The size checks also stay as they are. `SwipeRight` and `SwipeLeft` speak only with at least seven messages and `SwipeLeftXRay` with at least six, and the draw still happens only when that check passes. The door tutorials derive from this class, and `TutorialManager` picks a message with an index of its own, so its remarks do not take part in the rounds.

The memory must not outlive a shift. Every level carries its own `messages`, so an index remembered from one level may stand for a different text in the next. `Restart` therefore clears both rounds next to `correctOrder.clear()`, and `ResetStatics` clears them as well, so that a new scene or a test does not inherit them. One consequence is that a shift may open with the remark that closed the one before, which fits a fresh start.

A test should make three correct admissions and expect three different texts from `messages` 0 to 2, then a fourth that differs from the third. The same check applies to refusals with 3 to 5. A further case should place a wrong admission between correct ones and confirm that the bubble shows `messages[6]` while the three correct admissions still show all three lines. Whatever the seed, these expectations hold, so no test has to fix the generator's values.

@@ -5,6 +5,10 @@
  * of the new door client calls `Ready`. Inside the club, pairs go through `NextInXRay` instead,
  * and the next `Ready` is left to the subscribers. Between a decision and the following `Ready`
  * the flag `ready` is false, so a second swipe has no effect.
+ *
+ * The bubble's remarks on a swipe come in rounds, one round for admissions and one for refusals:
+ * all three of a direction are read before any of them returns. Both rounds start afresh with
+ * every shift.
  */
 #include "game/shift/GameManager.h"
 
@@ -27,11 +31,68 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 const engine::Vector3 kCameraStart{0.f, 2.55f, 10.7f};
+
+// `messages` holds this many remarks for an admission, followed by as many for a refusal.
+constexpr int kRemarksPerSide = 3;
+
+// Hands out the remarks of one swipe direction in rounds: each is said once before any returns, and
+// a new round does not open with the remark that closed the one before. Said 1, 2, 0, the next is
+// 1 or 2.
+class RemarkRound {
+public:
+    // `first` is the index in `messages` of the direction's first remark.
+    explicit RemarkRound(int first) : first_(first) {}
+
+    // The index in `messages` of a remark that may be said now. It stays available until `MarkSaid`
+    // is called for it, so a remark the player never gets to read is not used up.
+    size_t Choose() const {
+        // Always one draw over all the remarks, however many are free: the other users of the
+        // generator get the same numbers whatever was said before.
+        int k = engine::Random::Int(first_, first_ + kRemarksPerSide - 1) - first_;
+        // Ends, because `MarkSaid` never leaves all of them barred.
+        while (!IsFree(k)) k = (k + 1) % kRemarksPerSide;
+        return static_cast<size_t>(first_ + k);
+    }
+
+    // Takes the remark at `index`, as returned by `Choose`, out of the current round.
+    void MarkSaid(size_t index) {
+        last_ = static_cast<int>(index) - first_;
+        said_[static_cast<size_t>(last_)] = true;
+        // The round is complete. `last_` is kept, and bars that remark from opening the next one.
+        if (std::all_of(said_.begin(), said_.end(), [](bool s) { return s; })) said_.fill(false);
+    }
+
+    // Chooses a remark and counts it as said.
+    size_t Next() {
+        const size_t index = Choose();
+        MarkSaid(index);
+        return index;
+    }
+
+    // Back to a first round in which every remark is free.
+    void Forget() {
+        said_.fill(false);
+        last_ = -1;
+    }
+
+private:
+    bool IsFree(int k) const { return k != last_ && !said_[static_cast<size_t>(k)]; }
+
+    int first_;
+    int last_ = -1; // counted from `first_`; -1 before the first remark
+    std::array<bool, kRemarksPerSide> said_{};
+};
+
+// Shared like the rest of the shift's state: only one level plays at a time. The door and the x-ray
+// night refuse with the same remarks, and so share a round.
+RemarkRound admitRemarks{0};
+RemarkRound refuseRemarks{kRemarksPerSide};
 
 } // namespace
 
@@ -56,6 +117,8 @@
     fightIndex = -1;
     didFightHappen = false;
     visualAids.clear();
+    admitRemarks.Forget();
+    refuseRemarks.Forget();
     rv_hint = 1;
     hint = 0;
 }
@@ -143,6 +206,10 @@
     // A reward of a bribe video asked for in an earlier shift must not let anyone in here.
     bribeAcceptedHandler.Reset();
     if (engine::Camera* cam = engine::Camera::main()) cam->transform()->SetLocalPosition(kCameraStart);
+
+    // Every level has its own `messages`, so what was said in the last shift means nothing here.
+    admitRemarks.Forget();
+    refuseRemarks.Forget();
 
     correctOrder.clear();
     peopleAttended = 0;
@@ -203,10 +270,17 @@
     if (!DoorOpen()) return;
     People* c = DoorClient();
     if (!c) return;
-    if (messages.size() >= 7)
-        SetBubble(shift_detail::Localize(messages[static_cast<size_t>(engine::Random::Int(0, 2))]));
+    const bool canSpeak = messages.size() >= 7;
+    size_t remark = 0;
+    if (canSpeak) {
+        remark = admitRemarks.Choose();
+        SetBubble(shift_detail::Localize(messages[remark]));
+    }
 
     if (c->correct) {
+        // Only now is the remark sure to be read: a wrong admission replaces it at once below, and
+        // leaves it free for a later client.
+        if (canSpeak) admitRemarks.MarkSaid(remark);
         SetScore(Score() + 2);
         correctOrder.push_back(true);
     } else {
@@ -227,8 +301,7 @@
     if (!DoorOpen()) return;
     People* c = DoorClient();
     if (!c) return;
-    if (messages.size() >= 7)
-        SetBubble(shift_detail::Localize(messages[static_cast<size_t>(engine::Random::Int(3, 5))]));
+    if (messages.size() >= 7) SetBubble(shift_detail::Localize(messages[refuseRemarks.Next()]));
 
     // A refusal adds nothing to `correctOrder`, so it has no bearing on whether the shift counts
     // as perfect.
@@ -239,8 +312,8 @@
 
 void GameManager::SwipeLeftXRay() {
     if (!ready || isGameOver || isRuleWindowOpen || isFightOn || isBribeHappening) return;
-    if (messages.size() >= 6)
-        SetBubble(shift_detail::Localize(messages[static_cast<size_t>(engine::Random::Int(3, 5))]));
+    // One remark for the pair, from the same round as the refusals at the door.
+    if (messages.size() >= 6) SetBubble(shift_detail::Localize(messages[refuseRemarks.Next()]));
     // Both of the pair leave; a pair cut short at the end of an odd queue refuses only the one there is.
     for (int k : {peopleAttended, peopleAttended + 1}) {
         if (k >= static_cast<int>(peopleCopy.size())) continue;
